Log lines always go to standard output, and whoever runs the program cannot change that. When its output is piped or captured, log lines mix with whatever else is printed there. Please let the environment variable NARVO_LOG_STREAM choose the stream: `stderr` sends the log lines, the storage engine's included, to standard error, and `stdout` names today's behaviour. When it is unset or empty, nothing changes. Any other value should be reported on standard error at start-up, and the lines should then still go to standard output, so that a typo never loses the log.

`init_logging` builds the `log::Subscriber` from two arguments, the parsed filter and `settings.ansi`. The constructor has a third parameter, a `log::Sink`, which defaults to `log::write_stdout`. Because this call never passes it, every finished line goes to standard output, and the two environment values read here, `kLogEnv` and `NO_COLOR`, have no influence on that. Logging is set up before the command line is read, so anything the program prints to standard output for a script probably shares the stream with log lines. Raising or lowering the filter does not help someone who wants both the log and clean output.

The sink parameter is the natural place for the choice. The alternative is to redirect file descriptors, for example by duplicating standard error over standard output, but that would also move everything else the program prints, which defeats the purpose. Making standard error the new default would be simple too, but it would break anyone who collects the log from standard output today. So I want an opt-in variable, with standard output as the starting value.

A writer for standard error already exists in `write_stderr_line`. Its loop handles partial writes, retries on `EINTR` and gives up quietly on other errors, which is how a log sink should behave. It cannot serve as the sink unchanged, because it appends a line feed, and a line formatted by the subscriber already ends with one; using it directly would put a blank line after each record. I therefore keep the loop in `write_stderr`, which takes a `std::string_view` and writes exactly those bytes, and let `write_stderr_line` add the line feed and call it. The start-up reports come out byte for byte as before.

The decision itself goes into a small function, `log_stream`, which takes the variable's value and returns the sink together with an optional report line. I keep it in the unnamed namespace and do not extend `LogSettings`, since that struct and the signature of `log_settings` are declared in the header and are used by the tests. `init_logging` reads the variable, writes the report if there is one, and moves the sink into the subscriber. The engine's records need no separate handling: `engine_write` hands them to `log::write`, so they reach the same subscriber and the same sink.

Take `NARVO_LOG_STREAM=stderr`. Under the present lines the variable is never read, and an info record that passes the filter is written to standard output. Under the new lines `log_stream` selects `write_stderr`, and the same formatted record goes to standard error instead.

Now take `NARVO_LOG_STREAM=STDERR`. The comparison is exact, so this value matches neither name. Today it has no effect and nobody is told. With the new lines, standard error gets "ignoring NARVO_LOG_STREAM `STDERR`: expected `stdout` or `stderr`, so log lines go to standard output", and the sink stays `log::write_stdout`. I prefer reporting to panicking here, because a mistyped logging option should not keep a daemon from starting. The value passes through `log::escaped` before it is printed, so control characters or invalid UTF-8 in it appear as escapes and the report remains a single line.

An unset variable and an empty one both mean standard output without a report, since an empty value is a common way to switch an option off. Colour is independent of the stream: `settings.ansi` is passed on as before, so someone who sends the log to standard error and captures it in a file still uses `NO_COLOR` for plain text. The header's comment says that lines go to standard output; that remains the default, but the sentence should mention the variable when the header is next touched.

Because the subscriber is installed once per process, a test should run `init_logging` in a child process for each value and capture both streams. It should pin down that unset, empty and `stdout` leave the record on standard output with no report, that `stderr` moves it with exactly one line feed at its end, and that an unknown value yields one report line while the record stays on standard output. One case should log through the engine's logger, to show that both sources follow the choice.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process's logging once. log_settings picks the directives and colour from two
  * environment values, and log_filter parses the directives, collecting one report line per bad
- * item. init_logging writes that report straight to standard error, since no subscriber exists
+ * item. log_stream picks the standard stream for the log lines from a third environment value.
+ * init_logging writes what these two report straight to standard error, since no subscriber exists
  * yet. It then installs the program's subscriber and routes the storage engine's records through
  * it.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Names the stream that log lines go to: "stdout" (also when unset or empty) or "stderr".
+constexpr const char* kLogStreamEnv = "NARVO_LOG_STREAM";
+
 // The engine's records, into the program's subscriber (the levels share their numbers).
 bool engine_enabled(vosk::log::Level level, std::string_view target) {
   // The cast relies on the engine's levels having the same numbers as the program's.
@@ -30,8 +34,9 @@
   log::write(static_cast<log::Level>(level), target, message);
 }
 
-void write_stderr_line(const std::string& line) {
-  const std::string text = line + "\n";
+// Writes `text` as it stands, so it also serves as the sink of finished log lines, which bring
+// their own line feed.
+void write_stderr(std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -45,6 +50,28 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+void write_stderr_line(const std::string& line) { write_stderr(line + "\n"); }
+
+// Where the log lines go, and the line that reports an unknown stream name (empty: none).
+struct LogStream {
+  log::Sink sink = log::write_stdout;
+  std::string report;
+};
+
+// From the variable's value (null: unset). The names are matched exactly.
+LogStream log_stream(const char* value) {
+  LogStream out;
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "stderr") {
+    out.sink = write_stderr;
+  } else if (!name.empty() && name != "stdout") {
+    // A mistyped name never loses the log: the lines stay on standard output.
+    out.report = fmt::format("ignoring {} `{}`: expected `stdout` or `stderr`, so log lines go to standard output",
+                             kLogStreamEnv, log::escaped(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,10 +107,14 @@
   const LogSettings settings = log_settings(std::getenv(kLogEnv), std::getenv("NO_COLOR"));
   LogFilter filter = log_filter(settings.directives);
   for (const auto& line : filter.report) write_stderr_line(line);
+  LogStream stream = log_stream(std::getenv(kLogStreamEnv));
+  if (!stream.report.empty()) write_stderr_line(stream.report);
 
   // Both installs fail when a logger is already in place, and each failure panics, so this runs at
   // most once per process.
-  if (auto r = log::install(std::make_unique<log::Subscriber>(std::move(filter.filter), settings.ansi)); !r) {
+  auto subscriber =
+      std::make_unique<log::Subscriber>(std::move(filter.filter), settings.ansi, std::move(stream.sink));
+  if (auto r = log::install(std::move(subscriber)); !r) {
     panic("failed to set global default subscriber: " + r.error());
   }
   if (!vosk::log::install(vosk::log::Logger{engine_enabled, engine_write})) {
